The stored-form tests for the guide and information option records do far more stream work than they need. Every byte is fetched by its own typed read, even where only the length is wanted, and the round-trip loops then put the same bytes into a second stream before reading the record back. These helpers run for each version under test, so the cost grows with every version and field. Please make measuring, copying and reading back cheap, keep every present check, and pin down that the cheaper copy yields the same bytes.

The stored-form helpers are the busiest code in these tests, because the version loops call them for each case. StoredForm writes a record into an LHandleStream, moves the marker to the start and fills a vector by calling ReadUInt8 once per byte. That is a typed read for every byte, and LStream's typed reads each carry their own handling of a short transfer. The work is small in absolute terms, but none of it tells the tests anything that one block transfer would not.

CommonPartSize makes this worse. It needs a single number, the length of a plain TOption's stored form less the 4 bytes of the class ID. To get it, it calls StoredForm, which copies the whole form out byte by byte into a vector, and then it asks only for size(). The stream already knows that number through GetLength, so the copy is wasted.

The round-trip loops add a third cost. The guide loop and the information loop each take the bytes from StoredForm, use them once for a size and once for ReadBack, and ReadBack puts them straight into a new LHandleStream. The stream that WriteOptions filled held exactly that content, so the bytes travel out and back in for no gain.

The guide record at version 2 shows the cost. The comment in CommonPartSize gives 27 bytes after the class ID, 25 of them the guide's own, so the stored form is 31 bytes long. Today StoredForm makes 31 ReadUInt8 calls for it, and CommonPartSize makes 6 more for the plain record's 4 plus 2 bytes. ReadBack then writes the 31 bytes into a second stream. That is 37 single reads and one copy back before the record under test is even constructed.

With the new helpers the same case makes none of those reads. The loop writes the record into its own stream, takes 31 from GetLength, and CommonPartSize takes 6 from the plain record's stream and returns 2. The check still computes 31 - 4 - 2 = 25 and compares it with the expected guide part. ReadBack then moves the marker to offset 4 in that same stream and builds the record from there.

I want a separate StoredSize rather than teaching StoredForm to skip its copy, because the two callers want different things. One wants a length and the other wants bytes to look at or alter. A helper that writes the record and answers GetLength is short and says what it does, and CommonPartSize then reads as the measurement its comment already describes. I also considered remembering the common size per version, but that would add state to a helper that is now cheap enough without it.

For the copy itself, ReadExactly is the right call. GetBytes would also move the block at once, but it hands back a count and an error that the helper would have to check. ReadExactly throws when not every byte can be moved. That is a little stricter than the present loop, where a short ReadUInt8 reports an assertion and answers 0, so a missing byte could pass into the vector as a plausible zero. A test helper should stop there instead.

ReadBack becomes two overloads under one name. The one taking Bytes stays for tests that alter the stored bytes before reading them, since they need a vector they can change. It fills a stream and passes it to the other overload, which takes an LStream& and does the real work. The comment about reading past the class ID and taking the whole form belongs to that second overload, because that is where the marker is set and the record is made. Overload resolution is not in doubt: a vector does not bind to LStream&, and a stream does not convert to a vector.

While I am there, the Bytes overload should use WriteExactly in place of PutBytes. Today the count goes in, may come back smaller, and is never looked at, and neither is the returned error. WriteExactly throws on a short write, so the reading overload always starts from a stream that holds every byte the test supplied. The temporary count variable goes away as well.

The marker needs care now that one stream serves both directions. WriteOptions leaves it at the end, so reading without moving it would find nothing. The stream overload therefore sets it to offset 4 from the start itself, whichever caller it has, and neither loop has to remember to do so. I take the length for the size check before reading back, though reading moves only the marker and does not change the length.

An empty stored form is the edge case for a block read into a vector's data. It does not arise here, because every record begins with its four-byte class ID, and the subtraction of 4 in CommonPartSize already relies on that. The casts between size_t and SInt32 are harmless too, since these records are tens of bytes long or a little more and the stream's own length is an SInt32.

Because the helper changes how it obtains the bytes, I want a test that ties the two ways together. It writes a galactic guide record and an information record, takes each through StoredForm, and then reads a freshly written stream one byte at a time with ReadUInt8. The two vectors must be equal, StoredSize must agree with their length, and the single reads must end at the stream's length without a failure. This keeps the typed byte reads exercised where they mean something.

The test needs values that would show a shifted or repeated byte, so the guide gets the highlight colour 0xABCD, 0x0102, 0xF00F and the information record a telescope size of 0.01. Two versions are enough. The first is kGuideRepeatedColourVersion, which is 2, where the guide stores its highlight twice. The second is kCurrentDocumentVersion, which is 20. That gives four stored forms read singly in the whole test, which does not bring back the cost I am removing from the loops.

Nothing else about the checks moves. Both loops compare the same sizes against the same expected columns and construct the same record classes at the same versions, and the guide loop keeps its version message. No stored format and no code of the program changes. What remains is less stream traffic per case, so adding another version or another record to these loops costs little more than writing and reading the record itself.

@@ -18,19 +18,27 @@
 
 using Bytes = std::vector<UInt8>;
 
-// The record is written by its own WriteOptions into a handle stream, and the bytes are then read
-// back singly, so the tests compare what the record really stores. The first four bytes are the
-// class ID; the callers below count their offsets from there.
+// The length of the record's stored form, the class ID included. The stream knows it once the
+// record is written, so no byte is copied out just to be counted.
+size_t StoredSize(const TOption& record, SInt32 version)
+{
+    LHandleStream stream;
+    record.WriteOptions(&stream, version);
+    return size_t(stream.GetLength());
+}
+
+// The record is written by its own WriteOptions into a handle stream, and the bytes are then
+// copied out in one transfer, so the tests compare what the record really stores. The first four
+// bytes are the class ID; the callers below count their offsets from there.
 Bytes StoredForm(const TOption& record, SInt32 version)
 {
     LHandleStream stream;
     record.WriteOptions(&stream, version);
     Bytes bytes(size_t(stream.GetLength()));
-    // Writing leaves the marker at the end of the stream. Without this step the loop would read
-    // past the last byte instead of from the first.
+    // Writing leaves the marker at the end of the stream. Without this step there would be nothing
+    // left to read, and ReadExactly would throw.
     stream.MoveMarker(0, kStreamFromStart);
-    for (UInt8& byte : bytes)
-        byte = stream.ReadUInt8();
+    stream.ReadExactly(bytes.data(), SInt32(bytes.size()));
     return bytes;
 }
 
@@ -41,7 +49,7 @@
     // tests state just the size of the part their own class adds. At version 2 it comes to 2
     // bytes: 27 for a guide record less its own 25.
     TOption plain;
-    return StoredForm(plain, version).size() - 4;
+    return StoredSize(plain, version) - 4;
 }
 
 // ReadBack changes the global gDocumentVersion, so the fixture keeps the value found at the start
@@ -52,14 +60,23 @@
     void SetUp() override { fSavedVersion = gDocumentVersion; }
     void TearDown() override { gDocumentVersion = fSavedVersion; }
 
-    // Reads the stored form as an options list does: past the class ID, at
-    // the version; the whole form must be taken, no more.
+    // For tests that look at the stored bytes or alter them before they are
+    // read: the bytes are put into a stream of their own first.
     template <class Record>
     std::unique_ptr<Record> ReadBack(const Bytes& bytes, SInt32 version)
     {
         LHandleStream stream;
-        SInt32 count = SInt32(bytes.size());
-        stream.PutBytes(bytes.data(), count);
+        stream.WriteExactly(bytes.data(), SInt32(bytes.size()));
+        return ReadBack<Record>(stream, version);
+    }
+
+    // Reads the stored form as an options list does: past the class ID, at
+    // the version; the whole form must be taken, no more. The stream may be
+    // the very one the record was written to.
+    template <class Record>
+    std::unique_ptr<Record> ReadBack(LStream& stream, SInt32 version)
+    {
+        // Writing has left the marker at the end, so it is set here for every caller.
         stream.MoveMarker(4, kStreamFromStart);
         // The reading constructor is handed nothing but the stream, while WriteOptions takes the
         // version as an argument. The global therefore has to be set before the record is made.
@@ -86,6 +103,39 @@
 bool SameColour(const RGBColor& a, const RGBColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// StoredForm copies the bytes out in one transfer and StoredSize copies
+// none; both must agree with the bytes as typed reads give them singly.
+TEST(StoredForms, TheCopyInOneTransferHoldsTheBytesReadSingly)
+{
+    // The values are chosen so that a byte left out, shifted or repeated would show.
+    TGalacticGuideOptions guide;
+    guide.ShowOption();
+    guide.SetHighlightColour(RGBColor{0xABCD, 0x0102, 0xF00F}, false);
+    TInfoOptions info;
+    info.fTelescopeSize = 0.01;
+    const TOption* const records[] = {&guide, &info};
+    // One version with the repeated highlight colour and the current one. Reading singly is the
+    // slow way, so it is done for these few forms only.
+    for (const SInt32 version : {kGuideRepeatedColourVersion, SInt32(kCurrentDocumentVersion)}) {
+        SCOPED_TRACE(version);
+        for (const TOption* record : records) {
+            SCOPED_TRACE(record->fLayerSerial);
+            const Bytes whole = StoredForm(*record, version);
+            EXPECT_EQ(StoredSize(*record, version), whole.size());
+
+            LHandleStream stream;
+            record->WriteOptions(&stream, version);
+            stream.MoveMarker(0, kStreamFromStart);
+            Bytes singly(whole.size());
+            for (UInt8& byte : singly)
+                byte = stream.ReadUInt8();
+            EXPECT_FALSE(stream.HasFailed());
+            EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+            EXPECT_EQ(whole, singly);
+        }
+    }
 }
 
 TEST_F(StoredRecords, GuideRecordsTakeTheirSizeAtEachVersionAndReadBackWhole)
@@ -111,10 +161,14 @@
         stored.fGridResolution = gridResolution_ExtraFine;
         stored.SetGridColour(RGBColor{0x1111, 0x2222, 0x3333}, false);
         stored.SetHighlightColour(RGBColor{0x4444, 0x5555, 0x6666}, false);
-        const Bytes bytes = StoredForm(stored, c.version);
-        EXPECT_EQ(bytes.size() - 4 - CommonPartSize(c.version), c.guidePart) << "version " << c.version;
-
-        const auto read = ReadBack<TEclipticGuideOptions>(bytes, c.version);
+        // Only the length is needed here, not the bytes, so the record is read back from the
+        // stream it was written to.
+        LHandleStream stream;
+        stored.WriteOptions(&stream, c.version);
+        EXPECT_EQ(size_t(stream.GetLength()) - 4 - CommonPartSize(c.version), c.guidePart)
+            << "version " << c.version;
+
+        const auto read = ReadBack<TEclipticGuideOptions>(stream, c.version);
         // ReadBack has stepped over the stored class ID, so the value seen here was set by the
         // record's constructor and does not come from the stream.
         EXPECT_EQ(read->fOptionClassID, FourCharCode("ESOp"));
@@ -310,10 +364,12 @@
         stored.fTelescopeSize = 0.01;
         stored.fTelescopeLabel = false;
         stored.fOrientation = true;
-        const Bytes bytes = StoredForm(stored, c.version);
-        EXPECT_EQ(bytes.size() - 4 - CommonPartSize(c.version), c.infoPart);
-
-        const auto read = ReadBack<TInfoOptions>(bytes, c.version);
+        // As with the guides, the stream written to is the one read from.
+        LHandleStream stream;
+        stored.WriteOptions(&stream, c.version);
+        EXPECT_EQ(size_t(stream.GetLength()) - 4 - CommonPartSize(c.version), c.infoPart);
+
+        const auto read = ReadBack<TInfoOptions>(stream, c.version);
         EXPECT_EQ(read->fOptionClassID, kInfoOptionsID);
         EXPECT_TRUE(read->fLocalDateTime && !read->fUniversalDateTime && read->fJulianDate && read->fAltAz &&
                     !read->fLocationName && read->fLocationPosition);
